The tests for `open_directory` are looser than those for `reveal_file`. The case where neither D-Bus program is installed is missing. Its only failure case ignores which programs were started, and so do the `reveal_file` failure cases. The step from a failing `dbus-send` to a working `gio` is covered for neither command, nor is a folder name that needs escaping. Please hold both commands to the same helper order, on success and on failure, with the started programs compared each time. Refused folders should also be checked as failed answers, including an empty path.

The two commands in these tests share one job: ask the file manager over D-Bus, and fall back to `gio` if that does not work. The tests describe that job twice, with a local `Case` struct, a table and a loop in each success test. The copies have drifted apart. The reveal table has four sets of helpers, while the open table has three and lacks the one where both D-Bus programs are missing.

The failure side is weaker still. The reveal failure test runs four sets of exit codes but compares only the answer with the `UNKNOWN` record. The open test has a single failing set, `helpers(3, 0, 4)`, and it also compares only the answer. Neither looks at `calls()`, so the claim in the comments that `dbus-send` is skipped after a failing `gdbus` is only inferred from the final error.

Take the set 1, 0, 2 for `reveal_file`. Under the present lines the check is that the value equals the error record. If the program started `gio` twice, or called `gdbus` with the wrong method, the value would be the same and the test would pass. Under the new lines the same set also requires exactly two calls, `gdbus` with `ShowItems` and the file's URI, then `gio` with `open` and the folder's URI.

The set -1, 1, 0 is missing from both commands: `gdbus` absent, `dbus-send` present but failing, `gio` working. The nearest present case is -1, 1, 1 for reveal, which ends in an error and so says nothing about whether `gio` was reached. The new table expects `dbus-send` followed by `gio`, and a successful answer. This is the counterpart of the existing case where `gdbus` fails and `gio` takes over.

I want one description of the helper order that both commands must meet. What differs between them is small: the method name, `ShowItems` or `ShowFolders`, the URI given to the D-Bus helper, and the URI given to `gio`. So `working_helpers` and `failing_helpers` take these three values and return the table. For `open_directory` the two URIs are the same folder; for `reveal_file` the second is the parent folder, because `gio` has no way to select a file here.

The alternative is to copy the missing rows into each test. That would close today's gaps, but it would keep two tables that have to be extended together, which is how the open table came to miss a row. A parameterised gtest suite would also work, but the expected URIs depend on the fixture's temporary folder and are not known when parameters are instantiated. Plain functions called from the test body avoid that problem.

The loop moves into the fixture as `expect_each`. It clears the recorded calls, installs the helpers, makes the call, and compares the `ok` flag, the value and the list of calls. The expected outcome is an `Answer`, so success is `Answer::success(Json())` and failure is an `Answer` holding the error record. One function can then serve both kinds of table, and a failing set cannot skip the comparison of calls.

Clearing the calls matters more once failures compare them too. The fakes live as long as the fixture, so the second failing set would otherwise see the calls of the first. The present reveal failure loop does not clear them, which is harmless only because it never reads them. With the clearing inside `expect_each`, no test has to remember it.

The present success loops use `ASSERT_TRUE` on `answer.ok`, which ends the test at the first bad set. In the shared function I use `EXPECT_EQ` throughout, so a wrong answer still fails the test but the remaining sets are reported as well. Each message names the command and the set, because the failing line number now lies in the fixture and no longer identifies the test on its own. The message for `ok` keeps the dump of the answer's value.

The second real gap is escaping of folder names. The file name `receipt it's 1.jpg` covers a space and an apostrophe, but the folder handed to `gio` is always `photos`, and the folder opened is always `2024`. Neither contains a character that changes in a URI. A folder URI built by plain concatenation would satisfy the present tests, even though an apostrophe would end the quoted string that `gdbus` parses.

I therefore add a folder `trip it's 2` holding `receipt.jpg` to the set-up. Opening it must produce a URI ending in `/trip%20it%27s%202` for all three helpers, and revealing the receipt inside must use that same folder URI as the prefix of the file's URI. By contrast, `2024` gives a URI ending in `/2024` under both the present and the new lines, so it stays as the plain case. The extra folder lies below `photos` and should not disturb the other tests, since each of them names its own paths.

The open failure case becomes its own test, and its exit codes 3, 0, 4 stay as one of the shared failing sets. Both commands then run the same five failing sets, including the one with no helper installed, where the list of calls must be empty. The error text still differs by command, so it is passed in by the caller rather than stored in the table.

On the refusal side, the open loop compares only the value, so I add a check that `answer.ok` is false. I also add the empty string beside the single space. Since a single space already answers that the path must not be empty, text of no length has to give the same `INVALID_ARGUMENT` record. The missing folder keeps its looser check, because only its failure is fixed.

No program code changes, so the new expectations have to hold for the commands as they are. Most follow from sets already tested for one command or the other. The ones that rest on inference are the step from a failing `dbus-send` to `gio`, and the escaping of folder names, which probably goes through the same URI function as file names. If any of those fails when the suite runs, the command's behaviour needs a look before the expectation is touched.

@@ -2,8 +2,9 @@
  * Exercises the commands that reveal a file or open a folder in the desktop's file manager. The
  * fixture registers one allowed folder, leaves a sibling folder outside it, and installs fake
  * helpers with chosen exit codes. Each test then calls a command and compares the answer, and
- * where it matters the exact list of started programs. Together the cases fix the order in which
- * helpers are tried and show that refused paths start none.
+ * where it matters the exact list of started programs. Both commands run through the same tables of
+ * helpers, which fix the order in which helpers are tried, on success and on failure. The refusal
+ * tests show that refused paths start none.
  */
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 using testing::TestApp;
 using testing::write_file;
 using Args = std::vector<std::string>;
+using Calls = std::vector<std::pair<std::string, Args>>;
 
 Json error_record(std::string_view code, std::string_view message) {
   return Json{{"code", code}, {"message", message}};
@@ -42,6 +44,40 @@
 Args dbus_send_call(const std::string& method, const std::string& uri) {
   return {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
           "org.freedesktop.FileManager1." + method, "array:string:" + uri, "string:"};
+}
+
+// One set of helpers, given by exit codes (-1 for a missing one), and the calls expected with it.
+struct HelperCase {
+  const char* name;
+  int gdbus, dbus_send, gio;
+  Calls expected;
+};
+
+// The sets with which a command succeeds. dbus-send is used when gdbus is missing, not when it
+// fails: with exit codes 1, 0, 0 the calls are gdbus and then gio, and dbus-send is skipped. gio
+// has no way to select a file here, so it has a URI of its own, the parent folder for a reveal.
+std::vector<HelperCase> working_helpers(const std::string& method, const std::string& uri,
+                                        const std::string& gio_uri) {
+  return {
+      {"gdbus", 0, 0, 0, {{"gdbus", gdbus_call(method, uri)}}},
+      {"dbus-send without gdbus", -1, 0, 0, {{"dbus-send", dbus_send_call(method, uri)}}},
+      {"gio when gdbus fails", 1, 0, 0, {{"gdbus", gdbus_call(method, uri)}, {"gio", {"open", gio_uri}}}},
+      {"gio when dbus-send fails", -1, 1, 0, {{"dbus-send", dbus_send_call(method, uri)}, {"gio", {"open", gio_uri}}}},
+      {"gio without any D-Bus helper", -1, -1, 0, {{"gio", {"open", gio_uri}}}},
+  };
+}
+
+// The sets with which a command fails. In the first two dbus-send would succeed; they fail as a
+// whole only because it is not tried after a failing gdbus.
+std::vector<HelperCase> failing_helpers(const std::string& method, const std::string& uri,
+                                        const std::string& gio_uri) {
+  return {
+      {"gdbus 1, gio 2", 1, 0, 2, {{"gdbus", gdbus_call(method, uri)}, {"gio", {"open", gio_uri}}}},
+      {"gdbus 3, gio 4", 3, 0, 4, {{"gdbus", gdbus_call(method, uri)}, {"gio", {"open", gio_uri}}}},
+      {"dbus-send 1, gio 1", -1, 1, 1, {{"dbus-send", dbus_send_call(method, uri)}, {"gio", {"open", gio_uri}}}},
+      {"no helper", -1, -1, -1, {}},
+      {"gdbus 1 alone", 1, -1, -1, {{"gdbus", gdbus_call(method, uri)}}},
+  };
 }
 
 class FileManagerCommands : public ::testing::Test {
@@ -50,6 +86,7 @@
     stdfs::create_directories(files_.path() / "photos" / "2024");
     stdfs::create_directories(files_.path() / "outside");
     write_file(photos_ / "receipt it's 1.jpg", "jpeg");
+    write_file(photos_ / "trip it's 2" / "receipt.jpg", "jpeg");
     write_file(base_ / "outside" / "secret.jpg", "jpeg");
     // Only photos is registered, which makes base_ and outside the disallowed places for the
     // refusal tests. The callback accepts the registration by returning an empty Status.
@@ -70,10 +107,26 @@
 
   // Reduces each recorded call to program and arguments, so a whole sequence can be compared with
   // an expected list in one step.
-  std::vector<std::pair<std::string, Args>> calls() const {
-    std::vector<std::pair<std::string, Args>> out;
+  Calls calls() const {
+    Calls out;
     for (const FakeCall& c : fakes_.calls()) out.emplace_back(c.program, c.args);
     return out;
+  }
+
+  // Makes the same call once with each set of helpers, and compares the answer and the started
+  // programs.
+  void expect_each(std::string_view command, const Json& args, const std::vector<HelperCase>& cases,
+                   const Answer& expected) {
+    for (const HelperCase& c : cases) {
+      // The fakes live as long as the fixture, so calls from the previous case would otherwise be
+      // counted in this one.
+      fakes_.clear_calls();
+      helpers(c.gdbus, c.dbus_send, c.gio);
+      Answer answer = app_.call(command, args);
+      EXPECT_EQ(answer.ok, expected.ok) << command << ", " << c.name << ": " << answer.value.dump();
+      EXPECT_EQ(answer.value, expected.value) << command << ", " << c.name;
+      EXPECT_EQ(calls(), c.expected) << command << ", " << c.name;
+    }
   }
 
   TestApp app_;
@@ -91,40 +144,23 @@
   // Spaces become %20 and the apostrophe %27, while the slashes stay as they are.
   const std::string uri = "file://" + photos_.string() + "/receipt%20it%27s%201.jpg";
   const std::string folder_uri = "file://" + photos_.string();
-  struct Case {
-    const char* name;
-    int gdbus, dbus_send, gio;
-    std::vector<std::pair<std::string, Args>> expected;
-  };
-  // dbus-send is used when gdbus is missing, not when it fails: with exit codes 1, 0, 0 the calls
-  // are gdbus and then gio, and dbus-send is skipped. gio has no way to select a file here, so it
-  // is given the parent folder instead.
-  const Case cases[] = {
-      {"gdbus", 0, 0, 0, {{"gdbus", gdbus_call("ShowItems", uri)}}},
-      {"dbus-send without gdbus", -1, 0, 0, {{"dbus-send", dbus_send_call("ShowItems", uri)}}},
-      {"gio when the interface fails", 1, 0, 0, {{"gdbus", gdbus_call("ShowItems", uri)}, {"gio", {"open", folder_uri}}}},
-      {"gio without any D-Bus helper", -1, -1, 0, {{"gio", {"open", folder_uri}}}},
-  };
-  for (const Case& c : cases) {
-    // The fakes live as long as the fixture, so calls from the previous case would otherwise be
-    // counted in this one.
-    fakes_.clear_calls();
-    helpers(c.gdbus, c.dbus_send, c.gio);
-    Answer answer = app_.call("reveal_file", {{"path", file}, {"diagnosticOperationId", "reveal-1"}});
-    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value.dump();
-    EXPECT_TRUE(answer.value.is_null());
-    EXPECT_EQ(calls(), c.expected) << c.name;
-  }
+  expect_each("reveal_file", {{"path", file}, {"diagnosticOperationId", "reveal-1"}},
+              working_helpers("ShowItems", uri, folder_uri), Answer::success(Json()));
+}
+
+TEST_F(FileManagerCommands, RevealEscapesTheFolderName) {
+  // The folder's name takes part in both URIs: before the file's name, and alone for gio.
+  const std::string file = (photos_ / "trip it's 2" / "receipt.jpg").string();
+  const std::string folder_uri = "file://" + photos_.string() + "/trip%20it%27s%202";
+  expect_each("reveal_file", {{"path", file}}, working_helpers("ShowItems", folder_uri + "/receipt.jpg", folder_uri),
+              Answer::success(Json()));
 }
 
 TEST_F(FileManagerCommands, RevealFailsWhenNoHelperSucceeds) {
-  // The first set gives gdbus exit code 1, dbus-send 0 and gio 2. It fails as a whole only because
-  // dbus-send is not tried after a failing gdbus.
-  for (auto [gdbus, dbus_send, gio] : {std::tuple{1, 0, 2}, {-1, 1, 1}, {-1, -1, -1}, {1, -1, -1}}) {
-    helpers(gdbus, dbus_send, gio);
-    Answer answer = app_.call("reveal_file", {{"path", (photos_ / "receipt it's 1.jpg").string()}});
-    EXPECT_EQ(answer.value, error_record("UNKNOWN", "定位檔案失敗")) << gdbus << dbus_send << gio;
-  }
+  const std::string folder_uri = "file://" + photos_.string();
+  expect_each("reveal_file", {{"path", (photos_ / "receipt it's 1.jpg").string()}},
+              failing_helpers("ShowItems", folder_uri + "/receipt%20it%27s%201.jpg", folder_uri),
+              Answer{false, error_record("UNKNOWN", "定位檔案失敗")});
 }
 
 TEST_F(FileManagerCommands, RevealRefusesPathsWithoutStartingAProgram) {
@@ -164,31 +200,23 @@
 }
 
 TEST_F(FileManagerCommands, OpenDirectoryOpensTheAllowedFolder) {
+  // A plain name, and one that has to be escaped as a file name is. gio opens the folder itself.
+  const std::pair<std::string, std::string> folders[] = {
+      {"2024", "/2024"},
+      {"trip it's 2", "/trip%20it%27s%202"},
+  };
+  for (const auto& [name, escaped] : folders) {
+    const std::string uri = "file://" + photos_.string() + escaped;
+    expect_each("open_directory", {{"path", (photos_ / name).string()}}, working_helpers("ShowFolders", uri, uri),
+                Answer::success(Json()));
+  }
+}
+
+TEST_F(FileManagerCommands, OpenDirectoryFailsWhenNoHelperSucceeds) {
   const std::string folder = (photos_ / "2024").string();
   const std::string uri = "file://" + folder;
-  struct Case {
-    const char* name;
-    int gdbus, dbus_send, gio;
-    std::vector<std::pair<std::string, Args>> expected;
-  };
-  const Case cases[] = {
-      {"gdbus", 0, 0, 0, {{"gdbus", gdbus_call("ShowFolders", uri)}}},
-      {"dbus-send without gdbus", -1, 0, 0, {{"dbus-send", dbus_send_call("ShowFolders", uri)}}},
-      {"gio when the interface fails", 1, 0, 0, {{"gdbus", gdbus_call("ShowFolders", uri)}, {"gio", {"open", uri}}}},
-  };
-  for (const Case& c : cases) {
-    fakes_.clear_calls();
-    helpers(c.gdbus, c.dbus_send, c.gio);
-    Answer answer = app_.call("open_directory", {{"path", folder}});
-    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value.dump();
-    EXPECT_TRUE(answer.value.is_null());
-    EXPECT_EQ(calls(), c.expected) << c.name;
-  }
-
-  // dbus-send would succeed here, but gdbus is present and fails, so gio is next and its exit code
-  // 4 decides the answer.
-  helpers(3, 0, 4);
-  EXPECT_EQ(app_.call("open_directory", {{"path", folder}}).value, error_record("UNKNOWN", "開啟資料夾失敗"));
+  expect_each("open_directory", {{"path", folder}}, failing_helpers("ShowFolders", uri, uri),
+              Answer{false, error_record("UNKNOWN", "開啟資料夾失敗")});
 }
 
 TEST_F(FileManagerCommands, OpenDirectoryRefusesFoldersWithoutStartingAProgram) {
@@ -202,6 +230,7 @@
   // A single space counts as an empty path. The last entry is the parent of the allowed folder:
   // permission covers what lies below photos, not what lies above it.
   const Case cases[] = {
+      {"", "INVALID_ARGUMENT", "路徑不可為空"},
       {" ", "INVALID_ARGUMENT", "路徑不可為空"},
       {"photos", "INVALID_ARGUMENT", "路徑必須是絕對路徑"},
       {(base_ / "outside").string(), "DIRECTORY_NOT_ALLOWED", "該資料夾不在應用程式允許的範圍內"},
@@ -210,6 +239,7 @@
   };
   for (const Case& c : cases) {
     Answer answer = app_.call("open_directory", {{"path", c.path}});
+    EXPECT_FALSE(answer.ok) << c.path;
     EXPECT_EQ(answer.value, error_record(c.code, c.message)) << c.path;
   }
   // Only the failure is fixed for a missing folder, not its code or message.
